The shell answers a request on the app origin with the whole asset, even when the page asks for just a byte range of it. An audio or video element therefore cannot seek properly in a bundled file, and a script that wants a few bytes gets all of them. A GET that asks for one byte range should get exactly those bytes, marked as partial content with their position and the full size. A range that lies outside the asset should be refused as unsatisfiable. Requests without a range must be answered as they are today.

The Serve branch takes the path from the URL, asks `assets_.encoded` for the ready-made JSON text and puts the request id in front of it. It does not look at the request's headers on the way, so a `Range` header has no effect. Every caller gets the members that were encoded for the whole asset.

For scripts, styles and images that is right, because they are loaded whole. A media element works differently: it asks for `bytes=0-` first and, when the user seeks, for a range that starts further on. If the answer is never a partial one, the browser has to treat the source as something it cannot jump around in. A page script that fetches a few bytes of a large bundled file also gets the complete body, in base64, through the debugging pipe.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer holds all 1000 bytes, exactly as if the header were absent. Under the new lines it has status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-` the first byte asked for is just past the end, so the answer becomes 416 with `Content-Range: bytes */1000` and no body.

I cannot cut the range out of `fulfill_members`, since that text already has the body in base64 together with its status and headers. Decoding it again would be roundabout. `AssetServer::serve` returns the plain body with its content type for the same path, and the first-document listener already uses it. The part can be taken from there and encoded with `base64_encode`, which the assets header declares.

Keeping encoded parts in a cache like the one for whole assets is not worthwhile. Ranges vary with every seek, so such a cache would grow without being hit much. The cost I accept is that `serve` returns the whole body by value for each range request, even when the part is small. Assets are embedded in the program, so their size is bounded, and the path without a range does not pay this cost.

Reading the header gets its own small function, because the browser reports header names in whatever case the requester used. A script may write `range` where a media element writes `Range`, so the name comparison ignores case. The unit is compared as the exact text `bytes=`. Any other unit counts as a range that the shell does not understand.

HTTP lets a server ignore a `Range` header that it cannot or does not want to honour, and then send the whole representation. I use that rule for everything outside the simple case: malformed text, an end before the start, a number too large for `std::size_t`, and a list of several ranges. For `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a number, so the request falls back to the whole asset. Supporting lists would require a multipart body, and I see no need for one in an application page.

Two more conditions apply before a range is considered. The method has to be GET, since HTTP defines ranges for that method. A request with `If-Range` gets the whole asset as well, because that header makes the range depend on a validator, and the partial answer provides none to compare with. Sending everything is the correct result when the validator cannot be confirmed.

The arithmetic needs care at the ends. An end beyond the asset is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999, which is 100 bytes. An open end uses the largest `std::size_t`, and the same clamp handles it. The check of the start against the size comes before the subtraction, so an empty asset never reaches `size - 1`. A suffix such as `-500` means the last 500 bytes, and a suffix longer than the asset gives all of it, still as a 206.

A count of zero stands for a range that can be read but selects nothing. That covers a start at or past the end, the suffix `-0`, and any readable range on an empty asset. This is different from a range that cannot be read: the first case is answered with 416, the second with the whole asset. Returning an optional range with a possible zero count keeps the two apart without another enumeration.

An unknown path must keep its present answer. `serve` reports it with a status other than 200, and in that case the new function returns nothing, so the branch goes on with `assets_.encoded` as before. Without this check, a range on a missing file would produce a 206 cut out of an error body, or a 416 that hides the fact that the file does not exist.

The partial answer carries `Content-Type`, and the asset's content security policy when it has one, so the bytes are described by the same information that `ServedAsset` holds. It also says `Accept-Ranges: bytes`. Whether the whole answer has further headers that a part should repeat still has to be checked where it is encoded. The whole answer does not announce range support, and I leave it alone. Probably nothing depends on that announcement, since a media element sends its range without waiting for one.

I build the partial answer as JSON text rather than as a JSON value. A media element's first request, `bytes=0-`, covers the whole file, and `send_prepared` exists so that large bodies are not copied through a JSON value. Status and headers are dumped as a small object without its braces, and the body is appended as a string. Base64 contains no character that JSON has to escape, so the appended text stays valid. The text then has the same shape as `fulfill_members`, and the lines that add the request id serve both cases.

Requests held until the page set-up is complete need nothing extra, because `held_` keeps the whole event parameters, headers included. A test should send paused GET requests through the pipe and check status, `Content-Range` and decoded body for a closed, an open-ended, a suffix and an overlong range. It should also check the 416 for a start at the exact size. Finally, it should confirm that a list of ranges, a request with `If-Range`, a POST with a range, a missing path and a request without a range each get the same answer as today.

@@ -3,9 +3,17 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
-
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "assets.hpp"
 #include "binding_message.hpp"
 #include "request_guard.hpp"
 
@@ -13,10 +21,100 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of a header of the paused request `request`, whatever the case of its name.
+std::optional<std::string> request_header(const json& request, std::string_view name) {
+  const json headers = request.value("headers", json::object());
+  for (const auto& [key, value] : headers.items()) {
+    const bool same = std::ranges::equal(
+        key, name, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same && value.is_string()) return value.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The Range header that counts for the paused request: only a GET's, and none beside If-Range
+// (the shell gives out no validator that it could be compared with).
+std::optional<std::string> range_header(const json& request) {
+  if (request.value("method", "") != "GET" || request_header(request, "If-Range")) return std::nullopt;
+  return request_header(request, "Range");
+}
 
 bool on_app_origin(const std::string& url) {
   std::string prefix = std::string(kAppOrigin) + "/";
   return url.starts_with(prefix);
+}
+
+// A run of an asset's bytes; `count` is 0 when the range asked for holds none of them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number that `text` is, digits only; none for anything else.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes that a Range header asks for of an asset of `size` bytes; none when it is not one
+// readable byte range (several ranges are not served either).
+std::optional<ByteRange> asked_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = header.substr(dash + 1);
+  if (dash == 0) {  // "-500": the last 500 bytes
+    const auto tail = decimal(last_text);
+    if (!tail) return std::nullopt;
+    const std::size_t count = std::min(*tail, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = decimal(header.substr(0, dash));
+  const auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                      : decimal(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The answer to a request for a part of `asset`, in the form of EncodedAsset::fulfill_members:
+// 206 with the bytes, or 416 when the asset has none of them. None when the request gets the
+// usual answer instead: there is no such asset, or the range cannot be read.
+std::optional<std::string> partial_members(const ServedAsset& asset, std::string_view range) {
+  if (asset.status != 200) return std::nullopt;
+  const auto part = asked_range(range, asset.body.size());
+  if (!part) return std::nullopt;
+  const bool outside = part->count == 0;
+  const std::string size = std::to_string(asset.body.size());
+  json headers = json::array();
+  auto add = [&headers](const char* name, const std::string& value) {
+    headers.push_back({{"name", name}, {"value", value}});
+  };
+  add("Accept-Ranges", "bytes");
+  if (outside) {
+    add("Content-Range", "bytes */" + size);
+  } else {
+    add("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                             std::to_string(part->first + part->count - 1) + "/" + size);
+    add("Content-Type", asset.content_type);
+    if (!asset.content_security_policy.empty()) add("Content-Security-Policy", asset.content_security_policy);
+  }
+  const std::string head = json{{"responseCode", outside ? 416 : 206}, {"responseHeaders", std::move(headers)}}.dump(
+      -1, ' ', false, json::error_handler_t::replace);
+  std::string members = head.substr(1, head.size() - 2);  // without the braces
+  if (!outside) {
+    // Base64 needs no escaping in JSON.
+    members.append(",\"body\":\"")
+        .append(base64_encode(std::string_view(asset.body).substr(part->first, part->count)))
+        .append("\"");
+  }
+  return members;
 }
 
 // The page's rejection text for an answer that is too large to be sent back.
@@ -259,11 +357,14 @@
         held_.push_back(params);
         return;
       }
-      // The answer's JSON text is made once per asset (mostly before the page asks for it).
-      auto asset = assets_.encoded(url.substr(std::string(kAppOrigin).size()));
+      const std::string path = url.substr(std::string(kAppOrigin).size());
+      // A part of an asset (a media element seeks, say) is cut out for each request; the whole
+      // answer's JSON text is made once per asset (mostly before the page asks for it).
+      std::optional<std::string> part;
+      if (const auto range = range_header(request)) part = partial_members(assets_.serve(path), *range);
       std::string params = json{{"requestId", request_id}}.dump(-1, ' ', false, json::error_handler_t::replace);
       params.pop_back();
-      params.append(",").append(asset->fulfill_members).append("}");
+      params.append(",").append(part ? *part : assets_.encoded(path)->fulfill_members).append("}");
       devtools_->send_prepared("Fetch.fulfillRequest", params, session);
       return;
     }
